In the PDF document destination, the rule that a failed file operation ends the sheet as NotSaved is written out twice: once when the file is opened and once inside the write that `send()` returns. That write is also built in place, with a bare `false` for whether it waits for the print service, and `sent()` tests for the last sheet twice. State the NotSaved rule once, make the write step readable on its own, and have `sent()` decide about the last sheet once. Outcomes, failures, cancelling and the lifetime of the write must stay exactly as they are.

Two places turn a problem from `PdfFileWrite` into an exception. `open()` calls `m_file->open()` and throws `SheetFailure` with `SheetOutcome::Failure::NotSaved` if there is a problem. The lambda at the end of `send()` does the same with the result of `file->put(document, cancelled.get())`. The rule is identical in both: any problem with the file means the sheet was not saved. If someone later changes how such a failure is reported, they have to find both copies, and one of them sits inside a lambda inside a braced return.

That return is the second awkward spot. It fills a `BlockingStep` by position, so the lambda is followed by a lone `false`. The member behind it is `waitsForPrintService`, which defaults to true and decides whether the run's deadline applies. A disk write must not have that deadline, so this `false` matters, yet nothing at that point says what it means. The comment about a long document on a slow disk gives the reason without naming the setting.

In `sent()`, `m_last` is tested once together with `m_file` and `written()`, and again before `m_file.reset()`. The real logic is simpler: a sheet before the last is plainly sent, and only the last one has a file to ask about and let go. Returning a default `SheetOutcome` early for the other sheets says this directly. Its `kind` defaults to `Sent`, which is what the present code also returns for them.

For the first two points I want two file-local functions in an unnamed namespace. `throwIfNotSaved` takes an `OutputProblem` and throws the `NotSaved` failure when there is one. `fileStep` takes the file, the cancel flag and the document, and returns the step with `waitsForPrintService` set by name. Neither needs the destination's state, so private members would add declarations to the header for no gain. Keeping `fileStep` a free function also has a practical benefit: it has no `this`, so the lambda cannot capture the destination by accident.

That matters because the step may outlive the destination, and a `BlockingStep` is required to own everything it touches. The present lambda copies the two shared pointers and moves the document in. In the new code `send()` passes `m_file` and `m_cancelled` by value, so the members keep their own references, and `fileStep` moves its parameters into the lambda. I must not move `m_file` itself out in `send()`, because `sent()` still asks it whether the file was written. The document is moved at both stages, so its bytes are not duplicated on the way.

Take a folder that refuses the file, so that `m_file->open()` returns `PdfCannotOpen` with `systemError` 13. Today `open()` throws a `SheetFailure` whose `failure()` is `NotSaved` and whose problem carries those same values. With `throwIfNotSaved` the same problem reaches the same constructor, so the exception is equal. A problem of kind `None` converts to false, so in both versions nothing is thrown and `open()` goes on to return an empty step.

For `sent()`, take sheet 1 of 3 with a file open but not yet written. `m_last` is false, so the present code skips both conditions, returns `Sent` and keeps `m_file`; the early return does the same. On sheet 3, after a cancel that stopped the rename, `written()` is false: both versions return `Cancelled` and reset `m_file`. If the document is kept in memory, `m_file` is null on the last sheet, the result is `Sent`, and the reset has no effect.

Since behaviour should not move, tests should pin down the present results instead of new ones. The useful cases are an unopenable path failing as `NotSaved`, a write failure from the returned step failing the same way, and that step having `waitsForPrintService` false. Two more cover `sent()`: `Cancelled` on the last sheet when the flag is set before the step runs, and `Sent` on an earlier sheet while the file is still pending. Running the step after the destination is destroyed would also guard its ownership.

@@ -6,6 +6,31 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// Fails the sheet when its file could not be opened or written.
+void throwIfNotSaved(const OutputProblem &problem)
+{
+    if (problem)
+        throw SheetFailure(SheetOutcome::Failure::NotSaved, problem);
+}
+
+// The step that writes the document and puts it in place. It owns all it
+// touches, since it may outlive the destination.
+BlockingStep fileStep(std::shared_ptr<PdfFileWrite> file, std::shared_ptr<std::atomic<bool>> cancelled,
+                      QByteArray document)
+{
+    BlockingStep step;
+    step.work = [file = std::move(file), cancelled = std::move(cancelled), document = std::move(document)] {
+        throwIfNotSaved(file->put(document, cancelled.get()));
+    };
+    // A long document on a slow disk takes a while.
+    step.waitsForPrintService = false;
+    return step;
+}
+
+} // namespace
 
 PdfDocumentDestination::PdfDocumentDestination(PdfOutput output) : m_output(std::move(output)) {}
 
@@ -22,8 +47,7 @@
     if (!m_output.path.isEmpty()) {
         // Before a page is drawn: a place the file may not go, or cannot, is known at once.
         m_file = std::make_shared<PdfFileWrite>(m_output.path, m_output.listInUse);
-        if (const OutputProblem failure = m_file->open())
-            throw SheetFailure(SheetOutcome::Failure::NotSaved, failure);
+        throwIfNotSaved(m_file->open());
     }
     return {};
 }
@@ -49,22 +73,18 @@
         m_document = std::move(document);
         return {};
     }
-    // A long document on a slow disk takes a while.
-    return {[file = m_file, cancelled = m_cancelled, document = std::move(document)] {
-                if (const OutputProblem failure = file->put(document, cancelled.get()))
-                    throw SheetFailure(SheetOutcome::Failure::NotSaved, failure);
-            },
-            false};
+    return fileStep(m_file, m_cancelled, std::move(document));
 }
 
 SheetOutcome PdfDocumentDestination::sent()
 {
+    if (!m_last)
+        return {};
     SheetOutcome outcome;
     // The last sheet is sent once its file is in place; a cancel may have kept it out.
-    if (m_last && m_file && !m_file->written())
+    if (m_file && !m_file->written())
         outcome.kind = SheetOutcome::Kind::Cancelled;
-    if (m_last)
-        m_file.reset();
+    m_file.reset();
     return outcome;
 }
 
